A face built at variation coordinates can describe itself differently from how it is shaped. Its weight and italic flag come from the requested settings, even when a value lies outside the axis range or a later setting repeats the tag. If no wght is given, the weight is guessed from the style name although the font has a wght axis. The legacy style ignores the slant settings, and the ascent ratio uses OS/2 values that do not vary. Make these attributes follow the variation the shaper applies, so that they agree with the drawn glyphs. Settings for axes the font lacks should still count.

A face with variation coordinates has two descriptions of itself: what HarfBuzz shapes, and what the face object reports. The instance branch in `build_font_face` fills `weight`, `italic` and `legacy_names` from the raw `coords` and the style name. It never asks the font which axes it has or how far they reach. The two descriptions agree only while the coordinates are complete, in range and free of repeated tags.

The clearest case is a value outside the range. Take a font whose wght axis runs from 100 to 900 with a default of 400, and a request for wght 1200. HarfBuzz limits the coordinate to the axis, so the glyphs are drawn at 900. The present code copies `wght->value`, so the face claims a weight of 1200. With the new lines `applied_setting` clamps the value to the axis range and the weight becomes 900.

The slant has the same fault with a more visible result. Suppose slnt runs from -10 to 0 and the request is slnt 10 by a sign mistake. The shaper applies 0 and the glyphs stay upright, but `std::fabs(slnt->value) > 0.1f` is true for 10, so the face is marked italic today. After clamping, the value tested is 0 and the flag is false. A request for -10 is in range and still gives true.

Repeated tags are the second source of disagreement. `find_setting` returns the first match, and its comment says that later duplicates are never seen. HarfBuzz walks the variation list in order and writes each value to its axis, so the last one stays. For wght 300 followed by wght 700, the face reports 300 and is drawn at 700. Searching from the end returns 700, and this is the rule I want for the lookup as a whole, not just for wght.

The third source is an axis that nobody set. If the coordinates hold only wdth, the shaper leaves wght at its default, but the present code calls `weight_from_style_name(style)`. On a font whose wght default is 300, the reported weight depends on the wording of the style and not on the design being drawn. `instance_weight` therefore tries the applied setting first, then the default of the axis. It uses the style name only when the face has no wght axis.

I do not extend that default rule to `ital` and `slnt`. When neither is set, the font sits at its default position on both axes, and the italic bits in the tables already describe that position. Reading the default of `ital` first would also be harmful: a font with both axes and only slnt -10 requested would find an `ital` default of 0 and stop there. So an explicit `ital` decides, then an explicit `slnt`, and then the table flag or the style words, which is the order the code has now.

A setting for an axis the face does not have needs care. The shaper ignores it, so a strict reading would discard it. But a caller can pass wght 700 with a static font to state its weight, and test code that builds small fonts probably does so. In that case `find_axis` is empty and `applied_setting` returns the requested value, so the result is still 700. The same holds for `ital` and `slnt`, apart from the new rule that the last repeated setting wins.

The legacy names have their own inconsistency. `instance_legacy_names` picks "Italic" or "Regular" from `style_is_italic(style)` alone, while the flag next to it may come from an axis. An instance named "Light" at slnt -10 is italic by its flag, yet its legacy style is "Regular". Passing the finished flag into the function makes both answers come from one decision. The conditions that yield no legacy names, namely a brace in the style or a key that is empty, "regular" or "bold", stay as they are.

This also works in the other direction. If the style contains an italic word but an applied `ital` of 0 makes the face upright, the legacy style becomes "Regular". An instance from an italic file whose style lacks any italic word gets "Italic", because the table flag is part of the decision. Both follow from treating the flag as the answer, and I accept that these results change.

The ascent ratio is the remaining attribute that does not follow the coordinates. `ascent_ratio` reads the two OS/2 fields at offsets 74 and 76 straight from the table, which gives their values at the default position. The ascender and descender passed in come from the font object, so the preferred pair is the one that cannot move. A font can list changes for exactly these fields in its MVAR table, and `hb_ot_metrics_get_variation` returns that delta for the font's current coordinates.

With 1000 units per em, values of 900 and 300 give 900 / 1200, which is 0.75. If the coordinates add 100 to the first field and nothing to the second, the present code still returns 0.75, while the new lines compute 1000 / 1300, about 0.769. Without an MVAR entry, or without coordinates, the delta is 0 and the result is the same as before. The check that selects the pair still looks at the stored first value, and the existing guards deal with a delta that pushes a part below zero.

I considered asking the metrics API for the complete clipping values and dropping the table reads. That would hand the length and zero checks over to the library and could change results for short or unusual tables. Adding only the delta keeps the existing selection rule and limits the difference to fonts that do vary. For the axes, I likewise prefer `hb_ot_var_find_axis_info` to parsing fvar again, because the library that applies the coordinates then also supplies the limits.

Another option is to rewrite the coordinates themselves to clamped values before anything uses them. I avoid that because callers supply those values and may compare or store them as given. The present problem is only in the derived attributes. Building a face with coordinates costs a few axis lookups more, which is small beside opening the font. Faces without coordinates keep their own branch, so their weight, italic flag and legacy names are computed as today.

A test should build one variable font with known wght and slnt ranges and check several requests: wght above the maximum, wght set twice, only another axis set, and slnt outside its range. It should also check that a static font with wght 700 still reports 700, and that a slanted instance named "Light" has the legacy style "Italic". For the ratio, a font with an MVAR entry for the clipping ascent should give different values at two positions. The same font without that entry should give equal ones.

@@ -24,17 +24,26 @@
 constexpr std::size_t OS2_MIN_BYTES = 78;
 
 
-// Share of the line height above the baseline. The OS/2 pair at 74/76 replaces the passed ascender
-// and descender when the table is long enough and the first value is nonzero. Example with upem
-// 1000: a=800, d=200 gives t=1000 and 0.8; a=1900, d=500 gives t=2400 > 1500, so 0.81. Negative
-// parts or a zero or non-finite total give 0.8.
-double ascent_ratio(hb_face_t* face, double ascender, double descender, double upem) {
+// A two-byte table field plus its MVAR delta at the font's variation coordinates. The delta is 0
+// for a font without variations or without an MVAR record for the tag.
+double varied_field(hb_font_t* font, const core::ByteReader& table, std::size_t offset,
+                    hb_ot_metrics_tag_t tag) {
+  const double stored = table.u16be_at(offset).value_or(0);
+  return stored + static_cast<double>(hb_ot_metrics_get_variation(font, tag));
+}
+
+// Share of the line height above the baseline. The OS/2 pair at 74/76, moved to the font's
+// variation coordinates, replaces the passed ascender and descender when the table is long enough
+// and the first stored value is nonzero. Example with upem 1000: a=800, d=200 gives t=1000 and 0.8;
+// a=1900, d=500 gives t=2400 > 1500, so 0.81. Negative parts or a zero or non-finite total give
+// 0.8.
+double ascent_ratio(hb_face_t* face, hb_font_t* font, double ascender, double descender, double upem) {
   core::ByteReader os2(table_bytes(face, "OS/2"));
   double a = ascender;
   double d = descender;
   if (os2.size() >= OS2_MIN_BYTES && os2.u16be_at(74).value_or(0) != 0) {
-    a = os2.u16be_at(74).value_or(0);
-    d = os2.u16be_at(76).value_or(0);
+    a = varied_field(font, os2, 74, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT);
+    d = varied_field(font, os2, 76, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT);
   }
   double t = a + d;
   if (a < 0 || d < 0 || !std::isfinite(t) || t <= 0) return 0.8;
@@ -66,7 +75,7 @@
   m.cap_height = cap > 0 ? cap : 0.72 * m.ascender;
   double x = metric(font, HB_OT_METRICS_TAG_X_HEIGHT).value_or(0);
   m.x_height = x > 0 ? x : 0.5 * m.ascender;
-  m.ascent_ratio = ascent_ratio(face, m.ascender, m.descender, upem);
+  m.ascent_ratio = ascent_ratio(face, font, m.ascender, m.descender, upem);
 
   // A thickness must lie in (0, 0.3 em). A strikeout must sit above the baseline within one em. An
   // underline may sit within half an em either side. Example at 1000 upem: underline offset -150
@@ -106,23 +115,62 @@
   return m;
 }
 
-// First setting whose four-byte tag equals the given tag, or null; later duplicates are never
-// seen.
+// Last setting whose four-byte tag equals the given tag, or null. The shaper applies settings in
+// order, so a later duplicate overrides an earlier one.
 const VariationSetting* find_setting(const UserCoordinates& coords, std::string_view tag) {
-  for (const auto& s : coords) {
-    if (std::string_view(s.tag.data(), 4) == tag) return &s;
+  for (auto it = coords.rbegin(); it != coords.rend(); ++it) {
+    if (std::string_view(it->tag.data(), 4) == tag) return &*it;
   }
   return nullptr;
 }
 
+// The face's variation axis with the given four-byte tag; empty when it has none.
+std::optional<hb_ot_var_axis_info_t> find_axis(hb_face_t* face, std::string_view tag) {
+  hb_ot_var_axis_info_t info{};
+  if (!hb_ot_var_find_axis_info(face, tag_of(tag), &info)) return std::nullopt;
+  return info;
+}
+
+// The requested value for a tag, limited to the axis range as the shaper limits it; empty when the
+// tag is not set. A value for an axis the face does not have is returned as requested, so callers
+// can still state the weight or slant of a static face.
+std::optional<float> applied_setting(hb_face_t* face, const UserCoordinates& coords, std::string_view tag) {
+  const VariationSetting* setting = find_setting(coords, tag);
+  if (!setting) return std::nullopt;
+  const auto axis = find_axis(face, tag);
+  if (!axis) return setting->value;
+  return std::clamp(setting->value, axis->min_value, axis->max_value);
+}
+
+// The applied wght setting, else the default of the wght axis, which is what the shaper uses when
+// wght is not set. Only a face without that axis takes its weight from the style name. Example
+// with an axis of 100 to 900: a request for 1200 gives 900.
+float instance_weight(hb_face_t* face, const UserCoordinates& coords, const std::string& style) {
+  if (const auto wght = applied_setting(face, coords, "wght")) return *wght;
+  if (const auto axis = find_axis(face, "wght")) return axis->default_value;
+  return weight_from_style_name(style);
+}
+
+// An applied ital setting decides (at least 0.5), then an applied slnt setting (more than 0.1
+// either way). With neither set the face is at its default slant, which the tables and the style
+// name describe.
+bool instance_is_italic(hb_face_t* face, const UserCoordinates& coords, bool table_italic,
+                        const std::string& style) {
+  if (const auto ital = applied_setting(face, coords, "ital")) return *ital >= 0.5f;
+  if (const auto slnt = applied_setting(face, coords, "slnt")) return std::fabs(*slnt) > 0.1f;
+  return table_italic || style_is_italic(style);
+}
+
 // No names when the style contains '{' or its words reduce to an empty, "regular" or "bold" key.
-// Otherwise the style words join the family name, and the style becomes just Italic or Regular.
-std::optional<LegacyNames> instance_legacy_names(const std::string& family, const std::string& style) {
+// Otherwise the style words join the family name, and the style becomes just Italic or Regular,
+// following the italic flag of the instance.
+std::optional<LegacyNames> instance_legacy_names(const std::string& family, const std::string& style,
+                                                 bool italic) {
   if (style.find('{') != std::string::npos) return std::nullopt;
   std::string words = instance_style_words(style);
   std::string key = style_key(words);
   if (key.empty() || key == "regular" || key == "bold") return std::nullopt;
-  return LegacyNames{family + " " + words, style_is_italic(style) ? "Italic" : "Regular"};
+  return LegacyNames{family + " " + words, italic ? "Italic" : "Regular"};
 }
 
 }  // namespace
@@ -178,23 +226,16 @@
       style_attributes(table_bytes(shaper->face, "OS/2"), table_bytes(shaper->face, "head"));
 
   // A face without coordinates takes weight, italic and legacy names from its tables and style
-  // name. An instance prefers its wght value, then ital ≥ 0.5, then |slnt| > 0.1, before falling
-  // back to the tables.
+  // name. An instance describes the variation the shaper applies: its settings count as limited to
+  // the axis ranges, and the legacy style follows the resulting italic flag.
   if (coords.empty()) {
     out->weight = attrs.weight;
     out->italic = attrs.italic || style_is_italic(style);
     out->legacy_names = read_legacy_face_names(parse_name_table(table_bytes(shaper->face, "name")), family);
   } else {
-    const VariationSetting* wght = find_setting(coords, "wght");
-    out->weight = wght ? wght->value : weight_from_style_name(style);
-    if (const VariationSetting* ital = find_setting(coords, "ital")) {
-      out->italic = ital->value >= 0.5f;
-    } else if (const VariationSetting* slnt = find_setting(coords, "slnt")) {
-      out->italic = std::fabs(slnt->value) > 0.1f;
-    } else {
-      out->italic = attrs.italic || style_is_italic(style);
-    }
-    out->legacy_names = instance_legacy_names(family, style);
+    out->weight = instance_weight(shaper->face, coords, style);
+    out->italic = instance_is_italic(shaper->face, coords, attrs.italic, style);
+    out->legacy_names = instance_legacy_names(family, style, out->italic);
   }
   // The id is taken before the fields are moved in, so a face that fails to open above never
   // consumes one.
